Decoding values in the HTML view does the same work several times. mDecodeText searches for a ";" again at every "&#", copies the text, and then runs three more replacement passes for line ends and tabs. mColorFromName finds a colour name, but then parses a hexadecimal string to get a number that is fixed in advance. The tokenizer calls this code for sources, alternative texts, links and colours. Please make mDecodeText decode references and blanks in one walk over the text, and have colour names give their number directly. Results must stay exactly as they are, odd cases included.

mDecodeText works in stages today. If the value contains "&#", decodeReferences rebuilds it; otherwise the value is copied into a string. Then Replace runs three times over the result, for CR LF, for LF and for tab, and each call returns a new string. So even a short text without any reference or line end is copied once and passed through three replacements. The tokenizer uses this function for chunk sources, alternative texts and links, so this is the normal path and not a rare one.

Inside decodeReferences there is a second repetition. At each "&#" the code calls value.find(';', i + 2) to learn whether any ";" comes later, and it uses the answer only as yes or no. When the next ";" is far away or missing, each "&#" scans the same remainder again. For "&#65 &#66" the present code searches from offset 2 and again from offset 7, fails both times, and copies everything literally. The question has one answer for the whole text: a ";" exists at or after i + 2 exactly when the last ";" is at or after i + 2. One rfind before the loop is therefore enough. I store 0 when there is no ";" at all, because i + 2 is greater than 0 for any i, so every "&#" is then copied literally as it is now.

The blanks need more care, because the order of the stages is visible in the results. References are decoded first, so a CR or LF that comes from a reference takes part in the replacement just as a literal one does. The value "&#13;&#10;x" becomes CR LF x after decodeReferences, and the first Replace turns the pair into one blank, giving " x". Folding blanks on the raw input before decoding would miss that pair, so the folding has to look at the decoded output.

I do this with a small helper that appends one byte to the output. A tab or LF is appended as a blank, and an LF that finds a CR as the last output byte overwrites that CR with the blank. For "&#13;&#10;x" the CR is appended first, the LF then replaces it with a blank, and x follows, so the result is again " x". Looking at the output also covers a dropped reference between the two: a CR, "&#1234;" and an LF give one blank today, because the reference disappears before the replacement, and they still do.

The remaining sequences agree as well. Two CRs followed by an LF give one CR and one blank in both versions, because only the CR directly before the LF is consumed. After that the last byte is a blank, so another LF adds a blank of its own. A lone CR stays, as the header promises. Working on bytes is safe here, because CR, LF and tab are ASCII and cannot occur inside a multi-byte UTF-8 sequence. The characters that Chr returns go through the same helper byte by byte, which matters for codes 9, 10 and 13 and changes nothing for the others.

I considered keeping decodeReferences and merging only the three Replace calls into one folding pass. That would still build an intermediate string and read the text twice, and mDecodeText would need its separate branch for texts without "&#". With a single walk that branch has no purpose, so the loop can become the body of mDecodeText itself. The rules for reading digits, for dropping the character after them and for ignoring codes above 255 remain untouched.

mColorFromName has the same kind of detour. Its table stores strings such as "008080", and a match goes through colorFromHexDigits, which cuts out pairs with Mid and reads each one with Val. For "Teal" that computes 0 + 128 * 256 + 128 * 65536, which is 8421376 or 0x808000. The table can hold 0x808000 directly. An unknown name parses "000000" just to obtain 0, and it can return 0.

The risk in the table is the byte order. Red is the lowest byte, so the digits appear reversed by pairs compared with the usual HTML notation: red is 0x0000FF, blue is 0xFF0000, and navy, written "000080" today, becomes 0x800000. I want a comment on the table to say so, because someone comparing it with an HTML reference would otherwise take the entries for mistakes. colorFromHexDigits itself stays as it is, since it is public and relies on how Val treats short or unusual pairs.

No signature changes, so callers need nothing. The existing tests already pin an unterminated "&#65", the dropped "&#8364;", "&#65 x;" giving "Ax;", and colour names in mixed case. Useful additions would be CR and LF written as references, a CR and an LF separated by a dropped reference, two CRs before an LF, and a text where a "&#" stands after the last ";" and must remain literal.

@@ -11,16 +11,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The references "&#digits" of a text that has one, rebuilt left to right.
-std::string decodeReferences(std::string_view value) {
+// Appends one byte of the decoded text, a tab or LF as a blank. An LF right behind a CR takes the
+// place of that CR, so CR LF becomes one blank, not two, even when references stood for them.
+void appendFolded(std::string& out, char c) {
+  if (c == '\n' && !out.empty() && out.back() == '\r') {
+    out.back() = ' ';
+  } else {
+    out += c == '\n' || c == '\t' ? ' ' : c;
+  }
+}
+
+}  // namespace
+
+// One walk from left to right decodes the references "&#digits" and folds the blanks. The folding
+// looks at the decoded text, where a CR or LF may come from a reference.
+std::string mDecodeText(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  // The last ";" settles for every "&#" whether one follows; 0 when the text has none.
+  size_t lastSemicolon = value.rfind(';');
+  if (lastSemicolon == std::string_view::npos) lastSemicolon = 0;
   size_t i = 0;
   while (i < value.size()) {
     // "&#" is copied literally when no ";" follows anywhere later in the text, even far beyond the
     // digits.
-    if (value.compare(i, 2, "&#") != 0 || value.find(';', i + 2) == std::string_view::npos) {
-      out += value[i++];
+    if (i + 2 > lastSemicolon || value.compare(i, 2, "&#") != 0) {
+      appendFolded(out, value[i++]);
       continue;
     }
     size_t j = i + 2;
@@ -35,21 +51,11 @@
     if (j < value.size()) j += utf8::charSize(value, j);  // the ";" or whatever stands there
     // Codes 0 to 255 become one character: "&#65;" gives "A", "&#;" gives code 0, and "&#1234;" is
     // dropped altogether.
-    if (!fourDigitsOrMore && code <= 255) out += Chr(code);
+    if (!fourDigitsOrMore && code <= 255)
+      for (char c : Chr(code)) appendFolded(out, c);
     i = j;
   }
   return out;
-}
-
-}  // namespace
-
-std::string mDecodeText(std::string_view value) {
-  std::string text =
-      value.find("&#") == std::string_view::npos ? std::string(value) : decodeReferences(value);
-  // CR LF is replaced first so that it becomes one space, not two.
-  text = Replace(text, "\r\n", " ");
-  text = Replace(text, "\n", " ");
-  return Replace(text, "\t", " ");
 }
 
 int32_t colorFromHexDigits(std::string_view digits) {
@@ -60,17 +66,19 @@
 }
 
 int32_t mColorFromName(std::string_view name) {
-  static const std::pair<const char*, const char*> names[] = {
-      {"black", "000000"},  {"maroon", "800000"},  {"green", "008000"},  {"navy", "000080"},
-      {"silver", "C0C0C0"}, {"red", "FF0000"},     {"lime", "00FF00"},   {"blue", "0000FF"},
-      {"gray", "808080"},   {"purple", "800080"},  {"olive", "808000"},  {"teal", "008080"},
-      {"white", "FFFFFF"},  {"fuchsia", "FF00FF"}, {"yellow", "FFFF00"}, {"aqua", "00FFFF"},
+  // Red is the lowest byte, so the numbers read 0xBBGGRR: the pairs of the HTML notation "RRGGBB"
+  // in reverse order.
+  static constexpr std::pair<std::string_view, int32_t> names[] = {
+      {"black", 0x000000},  {"maroon", 0x000080},  {"green", 0x008000},  {"navy", 0x800000},
+      {"silver", 0xC0C0C0}, {"red", 0x0000FF},     {"lime", 0x00FF00},   {"blue", 0xFF0000},
+      {"gray", 0x808080},   {"purple", 0x800080},  {"olive", 0x008080},  {"teal", 0x808000},
+      {"white", 0xFFFFFF},  {"fuchsia", 0xFF00FF}, {"yellow", 0x00FFFF}, {"aqua", 0xFFFF00},
   };
   std::string lower = LCase(name);
-  for (const auto& [known, hex] : names)
-    if (lower == known) return colorFromHexDigits(hex);
-  // An unknown name gives black, 0.
-  return colorFromHexDigits("000000");
+  for (const auto& [known, colour] : names)
+    if (lower == known) return colour;
+  // An unknown name gives black.
+  return 0;
 }
 
 int32_t colorFromAttribute(std::string_view value) {
